When a row in the window agreement test names a material or option that the real window does not have, the test does not say so. An unknown material becomes a list position that can never be reached, so the test hangs, and an unknown option is silently passed over. Such a value should fail the row with a message naming the column and the value, and this behaviour needs its own check. The coverage test should also fail when the checker rejects a table or returns no rows for it, instead of quietly counting nothing.

DesignOf translates a CSV row into entries for the real window, and it has no way to say that a value does not fit. In the Material branch, findText returns -1 when the list has no matching text. The only test on position is whether it differs from currentIndex(), so -1 goes into the design as if it were an ordinary list entry. In the last branch, the loop over the QRadioButton children pushes an entry when a caption matches. When no caption matches, it does nothing at all.

The two cases fail differently, and both are bad. FillWindow presses Key_Up for as long as the list's currentIndex() is greater than the wanted position. With -1 wanted and the first entry selected, Up has nowhere to go, so that loop does not end. An unmatched option leaves the window on whatever it already had selected. If that happens to be the option the row meant, the row can still pass although the button with that caption is missing. Otherwise the first sign is probably a differing result text, which points at the calculation rather than at the caption.

A simple spelling mistake in a table is probably caught earlier, because the batch checker should reject a name it does not know. The case that matters more is a name that the batch side accepts and the window does not show. That is a disagreement between the two, which this test exists to find, so it should end in a clear failure and not in a hang.

I let DesignOf collect faults in a QStringList supplied by its caller, next to the texts vector it already fills. QVERIFY2 inside DesignOf is not an option, because the macro returns without a value and DesignOf returns a Design. Guarding only against -1 in FillWindow would stop the hang, but the value would then be dropped silently, just as options are today. Collecting also lets one run report several bad values in the same row. The caller checks that the list is empty before FillWindow runs, so a bad position never reaches the key presses.

Take a row with Material "Unobtainium" while the list stands on its first entry. At present position is -1, currentIndex() is 0, and the design receives an MtlTyp entry with position -1. With the change the design receives no such entry, and the fault reads: Material: the list has no entry "Unobtainium". Take Units "Cubits" as the second example. At present no caption matches and the value vanishes. With the change the fault reads: Units: no such box, and no option "Cubits". That wording also suits a misspelled box column, since a header that names no box falls through to the same branch.

Valid rows keep their behaviour. A material that is already current still adds no entry, because the comparison with currentIndex() remains as the second condition. A matching option is still pushed by its object name, and the search still visits every button, so I am not introducing a rule about duplicate captions. Empty fields are skipped before any of this, so they cannot produce a fault.

tablesCoverTheFlags has a related blind spot. It calls RunOn for each table but never looks at run.status, and it loops over whatever ResultRows returns. RunBatch writes nothing when the input has faults, so a rejected table contributes no flags, and the other tables may still satisfy the counts at the end. I check the status there with run.err as the message, since that text gives the line and column of each fault. I also require at least one result row, so that a table holding only a header does not pass unnoticed.

The new behaviour needs its own test, because no row in the tables should ever trigger it. One compression window and a row of "Cubits", "Unobtainium" and a WirDia of 0.1 is enough. The test should pin both fault texts in column order, and it should check that the design holds exactly one entry, for WirDia. That shows that bad values add nothing while a good value beside them is still taken. It calls DesignOf alone and types nothing, so it does not need the window to be active.

@@ -61,10 +61,12 @@
 }
 
 // What a row sets, found on the real window: an option button by its caption, a list entry
-// by its text, a box by its name with the field's first line.
+// by its text, a box by its name with the field's first line. A value the window has no
+// place for sets nothing and is told in `faults`.
 ui::testing::Design DesignOf(ui::testing::WindowDriver& window,
                              const std::vector<std::string>& header,
-                             const std::vector<std::string>& row, std::vector<std::string>& texts) {
+                             const std::vector<std::string>& row, std::vector<std::string>& texts,
+                             QStringList& faults) {
     ui::testing::Design design;
     texts.reserve(row.size()); // the entries point into it
     for (std::size_t k = 0; k < row.size(); ++k) {
@@ -74,16 +76,23 @@
         if (column == "Material") {
             QComboBox* list = window.list("MtlTyp");
             const int position = list->findText(value.trimmed(), Qt::MatchFixedString);
-            if (position != list->currentIndex()) design.push_back({"MtlTyp", {}, position});
+            if (position < 0)
+                faults << QStringLiteral("%1: the list has no entry \"%2\"").arg(column, value);
+            else if (position != list->currentIndex())
+                design.push_back({"MtlTyp", {}, position});
         } else if (window.box(header[k].c_str()) != nullptr) {
             texts.push_back(std::string(FirstLine(row[k])));
             design.push_back({header[k], texts.back()});
         } else {
+            bool found = false;
             for (QRadioButton* option : window->findChildren<QRadioButton*>())
                 if (Trimmed(option->text()) == Trimmed(value)) {
                     texts.push_back(option->objectName().toStdString());
                     design.push_back({texts.back()});
+                    found = true;
                 }
+            if (!found)
+                faults << QStringLiteral("%1: no such box, and no option \"%2\"").arg(column, value);
         }
     }
     return design;
@@ -118,8 +127,10 @@
         ui::testing::WindowDriver window(checker.id, [&t]() -> QWidget* { return t.create(); });
         QVERIFY(window.active());
         std::vector<std::string> texts;
+        QStringList faults;
         const ui::testing::Design design =
-            DesignOf(window, input[0], input[std::size_t(row)], texts);
+            DesignOf(window, input[0], input[std::size_t(row)], texts, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         ui::testing::FillWindow(window, design);
 
         const CheckerColumns columns(checker);
@@ -140,12 +151,33 @@
         QCOMPARE(QString::fromStdString(batch.at("Flags")), flags.join(' '));
     }
 
-    // The table reaches what it is meant to: errors, red boxes and empty results.
+    // A value the window has no place for is told and sets nothing; the others still do.
+    void valuesOffTheWindowAreFaults() {
+        ui::testing::WindowDriver window(
+            compression::BatchDescription().id,
+            []() -> QWidget* { return compression::CreateCheckerWindow(); });
+        const std::vector<std::string> header{"Units", "Material", "WirDia"};
+        const std::vector<std::string> row{"Cubits", "Unobtainium", "0.1"};
+        std::vector<std::string> texts;
+        QStringList faults;
+        const ui::testing::Design design = DesignOf(window, header, row, texts, faults);
+        const QStringList expected{"Units: no such box, and no option \"Cubits\"",
+                                   "Material: the list has no entry \"Unobtainium\""};
+        QCOMPARE(faults, expected);
+        QCOMPARE(design.size(), std::size_t(1));
+        QVERIFY(design[0].control == "WirDia");
+    }
+
+    // Each table passes the check pass and gives rows; together they reach what they are
+    // meant to: errors, red boxes and rows without flags.
     void tablesCoverTheFlags() {
         QStringList flags;
         for (const Table& t : kTables) {
             const BatchRun run = RunOn(t.checker(), t.csv);
-            for (const auto& row : ResultRows(run.out))
+            QVERIFY2(run.status == 0, run.err.c_str());
+            const auto rows = ResultRows(run.out);
+            QVERIFY2(!rows.empty(), t.checker().id.data());
+            for (const auto& row : rows)
                 flags << QString::fromStdString(row.at("Flags"));
         }
         QVERIFY(flags.filter("ERROR").size() >= 3);
